The key script player can repeat a script: with Loop it starts again at its end, and Stop ends it. The tests cover none of this. They always play with Loop off and never call Stop. They also do not check that an unlooped script starts once and reports its end once.

Please cover a looped script, both recorded and written: it keeps going past its end, stays stopped after Stop, and the same player can then play it once without Loop. A refused script should also be shown not to have started. A demonstration left running depends on this.

Both present calls to play pass false for the loop argument: the refusal case with its SNAP targets, and the comparison with the batch runner. So the suite only ever asks for a script that plays once. ScriptPlayer's interface promises more: with Loop the script starts again at its end, stop ends it, rounds counts the starts, and finished tells that the script ran to its end. None of these promises has a check behind it.

The gap matters because the existing checks accept some wrong behaviour. After the batch comparison has played its script, it lets the device settle and then looks at the window title for PLAY. A player that reported its end twice, or not at all, would still pass that title check. A player that ignored the loop argument would pass too, because nothing passes true.

I add one data-driven case, loopsUntilStopped, with a recorded row and a written row. Both are needed because ScriptPlayer treats them differently: a recording's input waits for its tick, while a written script goes through a paced runner that waits for the device to settle. The step from the last token back to the first is therefore probably reached by separate code, and a single row would leave one of the two paths open.

I considered adding a loop column to playsAsTheBatchRunnerRuns instead. That does not fit. The batch runner plays a script once, whereas a restart of the device for a script journals the working label and loads it again, so a later round probably starts with the letters of the earlier ones. The label after three rounds then has no counterpart in a single batch run. The loop case therefore checks starts, title and stopping, and leaves the LCD and tape to the comparison.

The journalled label also decides the scripts. If each round adds text, a long text or many rounds could fill the label, and the case would then test the editor's limits. One letter per round keeps the label short. The speed matters for the same reason: at kFastest the event loop could run many rounds before the test looks again, so the looped part runs at 16 times real time.

Take the recorded row, "TIMING:EXACT\nTICKS:40 H\nTICKS:40\n". Its clock covers 80 ticks, with H on tick 40. A tick is 10 ms of device time, so at 16x a round takes about 50 ms. Played with false, as the present calls do, it starts once and ends, and rounds stays at 1. Played with true, it must reach at least 3 rounds while playing is still true and the title still contains PLAY. The written row, "TEXT:H TICKS:80", has the same 80 ticks plus whatever settling its letter needs.

For the looped part I let the window's own timer and the event loop drive the device. Ticking by hand would be more deterministic, but a restart may be posted to the event loop, and a bare loop of tick calls would then never see the second round. The wait ends either at the third round or at a refusal. A token the device cannot take therefore fails the case with its own message and does not use up the 60 seconds first.

Stop needs two kinds of check. Right after the call, playing must be false and PLAY must be gone from the title. That alone would not catch a player that still listens to the device's ticks and starts again later. So I stop the timer, note rounds, tick 500 times by hand and compare. The recorded round is 80 ticks, so a script that carried on would have time for several starts.

The second play, with Loop off on the same player, shows that the loop choice belongs to one play and does not stick. I switch to kFastest for it, so that the worker moves in lock step with the hand-driven ticks. The bound of 20000 ticks makes a player that never ends fail the check instead of hanging the run. A signal spy made just before this play must then hold exactly one finished.

I do not assert how often finished is emitted during the looped rounds. The signal's description says that the script ran to its end and, without Loop, stopped, which suggests one emission per round, but that is only my inference. I also leave open whether a new play resets rounds. The case compares rounds only before and after the 500 ticks, where either answer gives the same result.

The comparison with the batch runner gains the matching checks for a single play: finished is seen once and rounds is 1. They stand after the settling loop and the title check, so the up to 5000 settling ticks are covered too, and a start during them would show. For a row such as "TEXT:AB ENTER 7 CART:1 FUNC 3 PRINT TICKS:1500", the present checks say of the script's end only that nothing was refused, playing is false and PLAY has left the title; the new ones also say that the script started once and told its end once.

In the refusal case each of the three SNAP targets already has to give an error. There rounds must be 0, which says directly that the script never started; the state after the call alone cannot exclude a start that was taken back. The opening comment gets a sentence about looping, since it describes what the tests establish. Everything rests on the public interface of ScriptPlayer and DeviceController, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // klx80-batch gives for the same script: a recording (exact timing, input on
 // its tick) and a written script (a token once the device has settled), the
 // latter also at real time, where a print takes the worker's real seconds.
+// With Loop either kind starts again at its end until Stop; without, it runs
+// once and tells its end once.
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
@@ -64,12 +66,73 @@
       std::string error;
       QVERIFY(!player.play(("TEXT:A SNAP:" + target).toStdString(), false, error, script.toStdString()));
       QVERIFY2(error.find("it would be overwritten") != std::string::npos, error.c_str());
+      // Not started and taken back: never started at all.
+      QCOMPARE(player.rounds(), 0);
       QVERIFY(!player.playing());
     }
     controller.close();
     // Checked after close(), so anything the controller writes on closing is counted too.
     QCOMPARE(read_file(image).size(), before.size());
     QCOMPARE(flash_image_check(image.toStdString()).verdict, FlashImageVerdict::Usable);
+  }
+
+  void loopsUntilStopped_data() {
+    QTest::addColumn<QString>("script");
+    // One letter a round: the label is journalled and loaded again between rounds, so it must stay
+    // short however many rounds run before the test looks.
+    QTest::newRow("recorded") << "TIMING:EXACT\nTICKS:40 H\nTICKS:40\n";
+    QTest::newRow("written") << "TEXT:H TICKS:80";
+  }
+
+  // With Loop the script starts again at its end, Stop ends it for good, and
+  // the same player then plays it once when Loop is off.
+  void loopsUntilStopped() {
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    const QString image = dir.filePath("fontData.hex");
+    QVERIFY(QFile::copy(KLX80_FONT_IMAGE, image));
+    QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner);
+    spi_set_path(image.toStdString());
+    DeviceController controller;
+    // Fast enough for a short test, slow enough that only a few rounds pass between two looks.
+    controller.setSpeed(16);
+    DeviceWindow window(&controller);
+    MediaPanel panel(&controller);
+    controller.start();
+    const auto run = [&](int ticks) {
+      for (int i = 0; i < ticks; ++i) controller.tick();
+    };
+    run(30);
+    QString refused;
+    ScriptPlayer player(&controller, &window, &panel);
+    connect(&player, &ScriptPlayer::refused, this, [&](const QString& why) { refused = why; });
+    std::string error;
+    QVERIFY2(player.play(script.toStdString(), true, error), error.c_str());
+    // The window's own timer drives the rounds; a refusal ends the wait at once.
+    QTRY_VERIFY_WITH_TIMEOUT(player.rounds() >= 3 || !refused.isEmpty(), 60000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(player.playing());
+    QVERIFY(window.windowTitle().contains("PLAY"));
+
+    player.stop();
+    QVERIFY(!player.playing());
+    QVERIFY(!window.windowTitle().contains("PLAY"));
+    controller.timer().stop();
+    // Several rounds' worth of ticks: a script still listening to them would start again.
+    const int rounds = player.rounds();
+    run(500);
+    QCOMPARE(player.rounds(), rounds);
+    QVERIFY(!player.playing());
+
+    // Loop belongs to one play: without it the same script ends by itself.
+    controller.setSpeed(DeviceController::kFastest);
+    QSignalSpy finished(&player, &ScriptPlayer::finished);
+    QVERIFY2(player.play(script.toStdString(), false, error), error.c_str());
+    for (int i = 0; i < 20000 && player.playing(); ++i) run(1);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(!player.playing());
+    QCOMPARE(finished.count(), 1);
+    controller.close();
   }
 
   void playsAsTheBatchRunnerRuns_data() {
@@ -121,6 +184,8 @@
     // play returns false and fills error when the script is refused; the title then shows PLAY
     // while it runs.
     QVERIFY2(player.play(script.toStdString(), false, error), error.c_str());
+    // Counts how often the player tells that the script ran to its end.
+    QSignalSpy finished(&player, &ScriptPlayer::finished);
     QVERIFY(window.windowTitle().contains("PLAY"));
     QString refused;
     // Connected after play has accepted the script, so it catches only refusals made while
@@ -142,6 +207,9 @@
     // settled, at most 5000 ticks.
     for (int i = 0; i < 5000 && !controller.settled(); ++i) run(1);
     QVERIFY(!window.windowTitle().contains("PLAY"));
+    // Played without Loop: one start and one end, the settling ticks above included.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(player.rounds(), 1);
     // The LCD as RGB888 bytes, 3 per pixel, row after row, the layout the batch PNG is converted
     // to.
     const QByteArray lcd(reinterpret_cast<const char*>(mirror_rgb()), MIRROR_WIDTH * MIRROR_HEIGHT * 3);
